When a picture is moved to another start block or start page through the combos, the question only asks whether to change the place. It does not say that the chosen place already belongs to other pictures, so the user can confirm an overlap without knowing it and notice it only later, on the map or before a download. The question should warn when the picture would share flash pages with others, and name some of them with their start places. A free place should bring the same question as today, and the user should still be able to confirm an overlap.

ChangePlace builds its question from three parts: the words for "confirm the change", the name of the chosen row, and an ending that depends on bBlock. Nothing in that text depends on nValue, so the user reads the same sentence whether the new place is empty or already taken. When the answer is IDYES, the new value goes into the picture. The question is the one moment at which the user can still decline, and it leaves out the fact that matters most.

An overlap does come out later. PaintPartBmpMap works out occupancy for the shown block, and the project's downloads call OverlapBlock before they write the display's flash. That check returns a block number, however, and not the pictures involved. By then the user may have moved several pictures and has to work out which move caused the clash. A warning inside the question puts the information next to the decision.

The obvious reuse would be to set the new place, call OverlapBlock and put the old place back if the user declines. I decide against it for two reasons. It would report any overlap in the pool, including one between two pictures that have nothing to do with this move. It would also change the picture before the user has agreed, and it would run the painting code for one block after another just to phrase a sentence.

Comparing page ranges is simpler. A place is a block and a page, and a block has kPages pages, which is 256, so block times kPages plus page gives one running page number. Adding GetPageCount gives the end of the range. A picture that runs past the end of its block needs no special treatment in this form, because the next block simply continues the numbering. I put this into a small PageSpan struct and a SpanAt function that takes the place as arguments, so the moved picture can be measured at a place it does not have yet.

Take a.bmp with 100 pages at block 3, page 200. Its range starts at 968 and ends before 1068, so it covers the first 44 pages of block 4. Now b.bmp with 50 pages starts at page 20 of block 7, and the user picks block 4. The new range of b.bmp runs from 1044 up to, but not including, 1094, so the two pictures would share 24 pages. The present question is just "确认要修改b.bmp的起始块吗", with no hint of this.

With the new code the same choice first shows "新位置将与以下位图的存储页重叠：a.bmp（第3块第200页起）。" and then, on the next line, the unchanged question. The start place of the other picture is there because the user needs it to pick a better one. If b.bmp is in block 4 and the user chooses start page 44, its range begins at 1068, exactly where a.bmp ends. The ranges only touch, Shares gives false, and the text is the same as today.

Shares tests whether the larger beginning lies strictly below the smaller end. The strict comparison is what makes neighbours count as free. It also covers a picture whose GetPageCount is 0: its beginning equals its end, so no other range can satisfy the condition, even one that surrounds it. The arithmetic is done in long long, so that a large block number read from a file cannot overflow the multiplication.

The set of pictures compared has to match the map, otherwise the question and the map could contradict each other. PaintPartBmpMap skips pool entries that are null or have no m_pItem, and the warning skips the same ones. The picture being moved is skipped as well, since its old place is given up and would otherwise look like a clash whenever the move is shorter than the picture. I leave a remark at the condition in PaintPartBmpMap, because someone who changes it there should know about the second reader.

Many pictures can sit on the same pages, and a message box that lists dozens of names is useless. I therefore name the first three in pool order and, when there are more, close the list with the total number, for example "等5个位图". The loop keeps counting after the third name so that this total is correct. The names go through ShortName, which drops the folder, and through ToUtf8, because the question is already assembled as UTF-8 in a std::string.

The warning does not forbid anything. A user who rearranges several pictures may have to pass through an overlapping state, for instance when two pictures swap places, and a refusal would make that awkward. So Yes still applies the value and marks the page modified, and No still restores the combo. Only the text in front of the question differs, and the return values stay as they are. OnMouseMove writes a place directly and asks nothing, so it has no question to extend, and I leave it alone.

ChangePlace receives only one of the two coordinates, so the other one must come from the picture. For a block change I combine nValue with the present m_iPage, and for a page change I combine the present m_iBlock with nValue. Mixing these up would be the easiest mistake to make here, so both directions deserve a test. The comments at the top of the file and above ChangePlace should also say that this comparison is independent of m_bOverlap, which still describes the last paint.

A test should catch the question's text and cover these cases: a free place gives exactly the old wording, a clash names the other picture with its block and page, a clash caused by a picture continuing from the block before is found, and ranges that only touch give no warning. Four clashing pictures should give three names and the total 4. One more case should confirm that answering Yes to a warned move still changes the place. Existing tests that check the wording at a free place should keep passing, though any that move a picture onto another one and compare the text need checking.

@@ -4,7 +4,8 @@
  * pool index, so ReloadNames has to run again after the pool has changed. Choosing a row or
  * clicking the map fills the fields through ShowPicture, while ChangePlace and OnMouseMove write a
  * new place back into the picture. PaintPartBmpMap works out occupancy and overlap; the mouse and
- * combo handlers do not call it, so m_bOverlap describes the last paint.
+ * combo handlers do not call it, so m_bOverlap describes the last paint. The warning in the
+ * question of ChangePlace does not rest on that flag: it compares the page ranges of the pictures.
  */
 #include "project/PartBmpManageModel.h"
 
@@ -45,12 +46,62 @@
     return dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[nIndex]);
 }
 
+// A run of flash pages, numbered on from block 0 page 0; nEnd is the page behind the last one.
+struct PageSpan {
+    long long nBegin = 0;
+    long long nEnd = 0;
+
+    // Spans that only touch share no page, and a span without pages shares none either.
+    bool Shares(const PageSpan& other) const {
+        return std::max(nBegin, other.nBegin) < std::min(nEnd, other.nEnd);
+    }
+};
+
+// The pages the picture takes when it starts at the given place, which need not be its present one.
+PageSpan SpanAt(CBaseObj* pObj, int nBlock, int nPage) {
+    // The numbering runs on from one block into the next, so a picture that passes the end of its
+    // block is still a single span: block 3 page 200 with 100 pages gives 968 to 1068.
+    const long long nBegin = static_cast<long long>(nBlock) * CPartBmpManageModel::kPages + nPage;
+    return {nBegin, nBegin + pObj->GetPageCount()};
+}
+
 // The name behind the last folder separator.
 CString ShortName(const CString& strName) {
     // ReverseFind gives -1 for a separator that does not occur, so the larger result is the last
     // separator of either kind; -1 from both means the name has no folder and is returned whole.
     const int n = std::max(strName.ReverseFind('\\'), strName.ReverseFind('/'));
     return n >= 0 ? strName.Mid(n + 1) : strName;
+}
+
+// The line that warns of the pictures whose pages pMoved would share at the given place; empty
+// when the place is free. It is UTF-8, like the question it stands in front of.
+std::string SharedPagesWarning(CBaseObj* pMoved, int nBlock, int nPage) {
+    // More names than this would make the message box unreadable; the total stands for the rest.
+    constexpr int kMaxNamed = 3;
+    const PageSpan moved = SpanAt(pMoved, nBlock, nPage);
+    std::string names;
+    int nSharing = 0;
+    for (int i = 0; i < theApp.m_bmpObjArray.GetSize(); ++i) {
+        CBaseObj* pObj = PoolPicture(i);
+        // The moved picture gives up its old place, so it cannot be in its own way.
+        if (pObj == nullptr || pObj == pMoved || pObj->m_pItem == nullptr)
+            continue;
+        if (!moved.Shares(SpanAt(pObj, pObj->m_iBlock, pObj->m_iPage)))
+            continue;
+        // Counting goes on behind the last name, because the total is shown.
+        if (++nSharing > kMaxNamed)
+            continue;
+        if (nSharing > 1)
+            names += "、";
+        names += ShortName(pObj->m_strBmpName).ToUtf8() + "（第" +
+                 std::to_string(pObj->m_iBlock) + "块第" + std::to_string(pObj->m_iPage) +
+                 "页起）";
+    }
+    if (nSharing == 0)
+        return {};
+    if (nSharing > kMaxNamed)
+        names += "等" + std::to_string(nSharing) + "个位图";
+    return "新位置将与以下位图的存储页重叠：" + names + "。\n";
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     int nCounted = 0;
     for (int i = 0; i < theApp.m_bmpObjArray.GetSize(); ++i) {
         CBaseObj* pObj = PoolPicture(i);
+        // SharedPagesWarning leaves out the same entries, so that it agrees with the map.
         if (pObj == nullptr || pObj->m_pItem == nullptr)
             continue;
         BOOL bFlag = FALSE;
@@ -192,13 +244,18 @@
 
 // Works on the picture of the chosen row and asks only when that picture is selected. The combo
 // already holds the new value on entry, so every path that does not apply it has to put the old
-// one back.
+// one back. A place that other pictures use already is pointed out in the question but not refused,
+// since two pictures that change places have to overlap for a while.
 BOOL CPartBmpManageModel::ChangePlace(bool bBlock, int nValue) {
     CBaseObj* pObj = PictureOfRow(m_iNameSel);
     if (pObj == nullptr)
         return FALSE;
     if (pObj->m_bSelected) {
-        const std::string text = std::string("确认要修改") + m_arrNames[m_iNameSel].ToUtf8() +
+        // Only one half of the place is new; the other half is the picture's present one.
+        const int nNewBlock = bBlock ? nValue : pObj->m_iBlock;
+        const int nNewPage = bBlock ? pObj->m_iPage : nValue;
+        const std::string text = SharedPagesWarning(pObj, nNewBlock, nNewPage) + "确认要修改" +
+                                 m_arrNames[m_iNameSel].ToUtf8() +
                                  (bBlock ? "的起始块吗" : "的起始页吗");
         if (MessageBoxCaption(text, "提示", MB_YESNO) == IDYES) {
             if (bBlock) {
